The WAV-to-MP3 conversion dialog shows only a percentage while it works. With a long recording, the user cannot tell whether to wait for it or do something else meanwhile. Show roughly how much time is left next to the percentage, in the style "Converting file ...10%, about 0:00:36 left". Leave it out while the conversion is too young for a useful guess, so short conversions look as they do now, and when progress gives no basis for one. The figure should count down steadily, and it must not linger once the source has been read.

After each block, the run loop reads `conversion.percent()`, sets the progress bar and writes "Converting file ..." with the number and a percent sign into `Label1`. That is all the user learns. A percentage shows how far the conversion is, but not how fast it moves, so 10% can mean a few more seconds or many more minutes. `RunConversion` is called after the dialog has been placed over the main window, so the user sits in front of this line for the whole run.

What is missing is a sense of elapsed time, because nothing in the loop measures it. The percentage is enough to work with: if reaching `percent` took `elapsed` milliseconds, the whole read takes about `elapsed * 100 / percent`, and the time left is that total minus `elapsed`. `Mp3Conversion` offers no byte counts of its own, only `percent()`, so I build on that and leave its interface alone. Its `step()` waits for room when the encoder falls behind, so the measured pace should include the encoder's speed as well as the decoder's.

The percentage is truncated, and that decides how the estimate has to be computed. If I recalculated the total after each block, it would grow while the number stands still and drop back when the number moves, so the label would count up and down. A truncated value is closest to the true progress just as it changes. I therefore estimate the total only when `percent` differs from the previous one, and subtract the running clock from that total in between. The result is a countdown that is corrected at each new percentage.

Take a conversion that reaches 10% after 4000 ms. Today the label reads "Converting file ...10%". With the estimate, the total becomes 40000 ms, 36000 ms are left, and the label reads "Converting file ...10%, about 0:00:36 left". At 5000 ms, still at 10%, the total is unchanged and the label says 0:00:35. Recalculating at that point would give a total of 50000 ms and a jump up to 0:00:45, which is exactly the wobble I want to avoid.

The early phase needs a threshold. At 1% after 500 ms the formula already gives a total of 50000 ms, but a figure based on half a second of work is mostly noise. I hold the estimate back until 3000 ms have passed. Totals are still recorded before that, so the first figure can appear as soon as the threshold is reached, without waiting for the next percentage. A conversion that ends sooner shows the same text as today, which also keeps any check on the existing wording valid for short files.

The other edge cases come out of the same arithmetic. At 0% there is no basis for a total, so it stays 0 and no time is shown; a source whose length is unknown probably stays there throughout. At 100% the total equals the elapsed time, so nothing is left and the suffix disappears. If the encoder stalls and the countdown runs out before the next percentage, the time left is no longer positive, and the label falls back to the plain percentage instead of claiming zero seconds. Seconds are rounded up, so a remaining fraction still counts as one second.

The place where the clock starts matters too. Just before the loop, an encoder that cannot start makes the code call `showMessage`, which probably waits for the user to press OK. I start the clock after that, because time spent reading a message is not conversion time. A modal window opened from within `processEvents` could still hold the loop up and inflate the estimate. I accept that, since later percentages dilute the error and the text says "about".

Reading the source is not the end of the run: the encoder still takes its queued blocks and completes the file afterwards. The estimate does not cover that part. Normally the last block brings the percentage to 100 and the time is already gone, but a source that delivers less than its stated length could end with a time still showing. After the loop I therefore put the plain percentage back if a time was last shown. I also call `repaint()`, because `drained` may return true at once, in which case that loop runs no window events before `finish` blocks.

For the format I use `DurationText`, which the file list already uses for lengths as H:MM:SS, so times look alike across the program. Changing `Label1` is better than adding a label: the estimate belongs to the percentage, and the dialog keeps its layout. At this font size the longer line probably still fits the label's width, but that is worth checking on screen. The words stay plain English because the text they extend is not translated either.

A test should pin down that a quick conversion never shows "left", and that its labels keep the present wording. A second test can use a reader that sleeps in `read` so the run passes three seconds, and record `Label1` from its `processEvents`. It should find the suffix while the percentage is between 1 and 99, and find no suffix on the label once the run has ended. A reader that reports a length of 0 should give no time at all, provided `percent()` returns 0 for it, which still has to be checked.

@@ -4,7 +4,8 @@
  * and closes. While Converting is true, the close button and Escape are refused. Cancel clears the
  * flag first, so its own close goes through. The run loop sees the cleared flag after letting
  * window events run. EncoderProgramRun drives an Mp3Conversion one block at a time, drains it and
- * deletes the target when cancelled or failed.
+ * deletes the target when cancelled or failed. Once a run has lasted a few seconds, the progress
+ * text also tells about how long reading the source will still take.
  */
 #include "files/convert.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,6 +27,44 @@
 
 // Length of each wait for the encoder's queue to empty; window events run between the waits.
 constexpr int kDrainWaitMs = 20;
+
+// No time left is shown before a conversion has run this long: earlier estimates are too rough,
+// and a short conversion is over by then.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates how long reading the source will still take, from the time the progress took so far.
+// The clock starts with the object.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The seconds left at this percentage, rounded up; 0 when there is no estimate to show.
+    qint64 seconds(int percent) {
+        const qint64 elapsedMs = m_clock.elapsed();
+        // The percentage is truncated, so it is closest to the true progress when it has just
+        // changed. The whole time is estimated then and counted down until the next change.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_totalMs = percent > 0 ? elapsedMs * 100 / percent : 0;
+        }
+        const qint64 leftMs = m_totalMs - elapsedMs;
+        if (elapsedMs < kEstimateAfterMs || leftMs <= 0) return 0;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_totalMs = 0; // 0 while the percentage is 0
+};
+
+// The progress line: the percentage, and the time left when there is an estimate.
+QString progressText(int percent, qint64 secondsLeft) {
+    QString text = "Converting file ..." + QString::number(percent) + "%";
+    if (secondsLeft > 0)
+        text += ", about " + qs(DurationText(static_cast<double>(secondsLeft))) + " left";
+    return text;
+}
 
 // A line of the dialog, as wide as the progress bar.
 QLabel* lineLabel(QWidget* parent, const char* name, int y, const QString& text) {
@@ -117,6 +157,9 @@
     else if (!conversion.encoderStarted())
         user.showMessage("Could not start encoding", {}, MessageLook::Plain,
                          conversion.encoderFailure().message());
+    // The clock starts only here, so the time a message above stays open is not counted.
+    TimeLeft timeLeft;
+    qint64 secondsLeft = 0;
     // A step returns false once the decoder is empty. Cancel can only run inside processEvents, so
     // the flag is checked right after that call, before the progress is updated.
     while (conversion.active()) {
@@ -125,7 +168,14 @@
         if (!dialog.Converting) break;
         const int percent = conversion.percent();
         dialog.ProgressBar1->setValue(percent);
-        dialog.Label1->setText("Converting file ..." + QString::number(percent) + "%");
+        secondsLeft = timeLeft.seconds(percent);
+        dialog.Label1->setText(progressText(percent, secondsLeft));
+    }
+    // A source shorter than its stated length can end with a time still shown. It is taken away
+    // and painted at once, since finish() below lets no window events run.
+    if (secondsLeft > 0) {
+        dialog.Label1->setText(progressText(dialog.ProgressBar1->value(), 0));
+        dialog.Label1->repaint();
     }
     // The encoder takes the blocks still queued while window events go on running; then its
     // input is closed and it completes the file before the list is refreshed.
